The recently-used test repeats manual GLib string copying and freeing, and its file-type check compares against a raw pointer that may be null. Handle these returned strings in one consistent way, so the test body shows only what it checks and a missing type is compared safely.

Three strings here come from GLib calls that pass ownership to the caller: the address from g_filename_to_uri, the guessed content type, and the MIME type derived from it. uriOf copies its string into a std::string, treats null as empty and frees the original. The test body does its own version for the other two, with two g_free calls placed after the EXPECT_EQ that uses one of them. The cleanup takes as much room as the check. The test's version also lacks the null handling: g_content_type_get_mime_type may return null, and comparing a std::string with a null char pointer is undefined behaviour.

I move the copy-and-free step that uriOf already has into a small helper, takeText, and use it for all three strings. A std::unique_ptr with g_free as its deleter would also settle ownership, but the comparison would still need get() and would still receive a null pointer. Returning std::string suits uriOf, which already returns one, and makes the EXPECT_EQ compare two std::string values.

The guessed type has to outlive the call that converts it, so I keep it in a named local and pass guessed.c_str(). The string from g_content_type_get_mime_type can go straight through takeText inside EXPECT_EQ, because the macro evaluates each argument once. The expected value still comes from GLib and is not a fixed text, since it probably depends on the MIME database of the machine.

For a path such as /tmp/a b.stl, uriOf gives file:///tmp/a%20b.stl under both forms, and for a relative path, which g_filename_to_uri rejects, it gives an empty string under both. If the MIME lookup returns "model/stl", the check compares entry.mimeType with that same text before and after. If it returns null, the present comparison may crash, whereas the new one compares with an empty string and reports an ordinary failure for any recorded type that is not empty. The existing test exercises all three uses of the helper, so it needs no separate case.

@@ -32,12 +32,17 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Copies a text that GLib hands over to its caller and frees it; empty when there is none.
+std::string takeText(gchar* text)
+{
+    const std::string copy = text ? text : "";
+    g_free(text);
+    return copy;
+}
+
 std::string uriOf(const std::string& path)
 {
-    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-    const std::string text = uri ? uri : "";
-    g_free(uri);
-    return text;
+    return takeText(g_filename_to_uri(path.c_str(), nullptr, nullptr));
 }
 
 // The entry of the file in the list on disk, read through a recent-files manager of its own.
@@ -89,11 +94,8 @@
     // The command that opens it again, with the file's address in place of %u.
     EXPECT_EQ(entry.exec, "'/opt/orvane dir/Orvane' " + uri);
     EXPECT_EQ(entry.count, 1u);
-    gchar* guessed = g_content_type_guess(path.c_str(), nullptr, 0, nullptr);
-    gchar* mime = g_content_type_get_mime_type(guessed);
-    EXPECT_EQ(entry.mimeType, mime);
-    g_free(mime);
-    g_free(guessed);
+    const std::string guessed = takeText(g_content_type_guess(path.c_str(), nullptr, 0, nullptr));
+    EXPECT_EQ(entry.mimeType, takeText(g_content_type_get_mime_type(guessed.c_str())));
 
     // Saved again later: the same entry, used twice.
     ASSERT_TRUE(addToRecentlyUsed(wxString::FromUTF8(path.c_str()), "Orvane", "/opt/orvane dir/Orvane"));
